The example says that the host may store the fetched processing block anywhere, such as in a document, but the program only holds it in memory. A host author therefore cannot see the block survive outside the process's memory. Let the example take --store FILE after the two pictures. It should then write the block to that file, replacing any file of that name, and restore the processing from what the file holds. A file that cannot be written or read back must fail the run with a message. Runs with just the two pictures must behave as they do now.

The header comment makes a promise that the program does not demonstrate. It says that the host may store the block anywhere and names a document as one such place. In main, however, the buffer that is filled early on is the same buffer that goes to TTRSetLastProcessing. Nothing between the two points treats the block as data that has left the process. An author who wants to keep a processing in a document learns only that a round trip through memory works.

I want an optional round trip through a file owned by the host. The block is written right after its contents are printed, and it is read back just before the restore. The existing restore, including its check that the size is accepted and that the kind is ioColorCorrection, then runs on bytes that came from disk. That placement needs no second restore path, and the steps in between stay in their present order.

The library already has TTRSaveLastProcessing and TTRLoadLastProcessing, which work with files of their own format. Using them here would show something else, because the library would then own the file. The point of this example is a block that the host owns, so plain fopen, fwrite and fread are the right tools. They also need no new include, since stdio.h is in use already.

The main question is how the user asks for it. A bare third argument would be shorter, but it is risky because the file gets overwritten. Today three picture names, for instance from a shell wildcard, give an argc of 4, print the usage and return 2. With a bare third argument, the same command would overwrite the third picture with the block. I therefore require the word --store before the name, so that a file is only replaced when the user explicitly asks for it.

The argument check follows from that. The store pointer starts as NULL and is set to argv[4] only when argc is 5 and argv[3] is exactly --store. The usage message appears when argc is not 3 and store is still NULL. For example, "last_processing a.bmp b.bmp --store a.block" has an argc of 5, so at present it prints the usage and returns 2. With the new check, store becomes "a.block" and the run goes on. "last_processing a.bmp b.bmp c.bmp" still prints the usage and returns 2, as does --store without a name, because argc is 4 in both cases. The usage text itself gains the optional part.

If the buffer kept its contents after being written, a read that did nothing would go unnoticed, and the restore would still succeed from the old bytes. So I clear the buffer with memset once the file is written. After that, the only way for a valid block to reach TTRSetLastProcessing is through the file. I reuse the same allocation instead of freeing it and allocating again, because the size is still known in this run and the existing cleanup should then need no change.

Both files must be opened in binary mode. The block starts with a 4-byte kind and continues with lookup tables, so almost any byte value can occur in it. Take a table entry with the value 10: in text mode on Windows it would be written as the two bytes 13 and 10, and the file would no longer match the block. With "wb" and "rb" it stays one byte. No conversion is needed either, because the library's contract keeps memory blocks byte-exact on every target.

Writing needs care at the end as well as at the start. fwrite may only fill a buffer, so a full disk can first show up in fclose, and the writer has to count a failing fclose as a failure. The reader accepts the file only if it delivers all the expected bytes and then reaches its end. For a 1062-byte block, which is what the documented parts probably add up to, a file of 1061 bytes is refused, and so is one of 1063 bytes. Each helper prints the file name with its reason and returns -1, and main then jumps to done with result still at its initial 1.

Without --store, store stays NULL, so neither new step in main runs and no extra output appears. With it, there is one additional line on standard output that names the file. The file stays on disk afterwards, so that a reader can look at it, and the header comment says so. It also says that an existing file is replaced.

A test should run the example once with two pictures and once with --store, and expect success from both. In the second case, the file's length should equal the block size. It should also pass three bare picture names and check for exit code 2 with the third file untouched. A path in a directory that does not exist should give a failing exit code and the message about creating the file.

@@ -1,7 +1,7 @@
 /*
  * Keep a processing in the host's memory and give it back later.
  *
- *   last_processing FIRST.bmp SECOND.bmp
+ *   last_processing FIRST.bmp SECOND.bmp [--store FILE]
  *
  * After FIRST is corrected, TTRGetLastProcessing copies what Tintora keeps
  * for the colour correction into a block the host owns: a 4-byte operation
@@ -10,6 +10,10 @@
  * A later correction of SECOND replaces the library's own copy; handing the
  * block back with TTRSetLastProcessing restores it, and repeating it on
  * SECOND gives the same pixels as repeating it before it was replaced.
+ *
+ * With --store the block also leaves the host's memory: it is written to FILE
+ * as it is, replacing any file of that name, and the processing is restored
+ * from the bytes read back. FILE is kept afterwards.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +57,42 @@
     printf("  %-14s red %3u green %3u blue %3u\n", name, p.Bytes[2], p.Bytes[1], p.Bytes[0]);
 }
 
+/* Writes the block to a file of the host's own; 0 on success, otherwise
+   prints why to stderr and returns -1. */
+static int write_block(const char *path, const uint8_t *block, size_t size) {
+    FILE *file = fopen(path, "wb");
+    int ok;
+    if (!file) {
+        fprintf(stderr, "%s: cannot create the file\n", path);
+        return -1;
+    }
+    ok = fwrite(block, 1, size, file) == size;
+    if (fclose(file) != 0) ok = 0; /* buffered bytes may fail only here */
+    if (!ok) {
+        fprintf(stderr, "%s: writing the block failed\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Reads back a file that holds exactly size bytes; 0 on success, otherwise
+   prints why to stderr and returns -1. */
+static int read_block(const char *path, uint8_t *block, size_t size) {
+    FILE *file = fopen(path, "rb");
+    int ok;
+    if (!file) {
+        fprintf(stderr, "%s: cannot open the file\n", path);
+        return -1;
+    }
+    ok = fread(block, 1, size, file) == size && fgetc(file) == EOF;
+    fclose(file);
+    if (!ok) {
+        fprintf(stderr, "%s: not a block of %u bytes\n", path, (unsigned)size);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     BmpImage first, second, before, after, scratch;
     TCorrectionPoints points;
@@ -61,9 +101,11 @@
     double gamma;
     int32_t size, status;
     int result = 1;
+    const char *store = NULL;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FIRST.bmp SECOND.bmp\n", argv[0]);
+    if (argc == 5 && strcmp(argv[3], "--store") == 0) store = argv[4];
+    if (argc != 3 && !store) {
+        fprintf(stderr, "usage: %s FIRST.bmp SECOND.bmp [--store FILE]\n", argv[0]);
         return 2;
     }
     if (bmp_read(argv[1], &first) != 0) return 1;
@@ -94,6 +136,12 @@
     print_pixel("white measured", points.WhiteMeasured);
     print_pixel("white target", points.WhiteTarget);
     printf("  green table maps 128 to %u\n", block[TABLES_OFFSET + 256 + 128]);
+    if (store) {
+        if (write_block(store, block, (size_t)size) != 0) goto done;
+        printf("stored the block in %s\n", store);
+        /* From here on only the file holds the block. */
+        memset(block, 0, (size_t)size);
+    }
 
     if ((status = repeat_on_copy(&before, &second)) != TTR_OK) {
         fprintf(stderr, "repeating the correction failed: status %d\n", (int)status);
@@ -106,6 +154,7 @@
         goto done;
     }
 
+    if (store && read_block(store, block, (size_t)size) != 0) goto done;
     if (TTRSetLastProcessing(&kind, block, size) != size || kind != ioColorCorrection) {
         fprintf(stderr, "restoring the processing failed (kind %u)\n", (unsigned)kind);
         goto done;
